The physics benchmarks only measure a maze whose 200 walls are separate box colliders. MeshCollider is described as the place for walls and floors combined into one mesh, yet there is no figure showing what that costs or saves in a full-size level. I'd like the fixed step with 50 bullets, at 60 and 250 zombies, and the hero's line-of-sight ray to be measurable with the walls merged into a single static mesh too. The wall positions must match those of the box version. The existing benchmarks should keep their names and their level, so their numbers stay comparable.

The level builder has one way to make walls. For each of 200 iterations it creates a "Wall" object, tags it, draws a direction and two cell coordinates from Random, and attaches a BoxCollider sized to one cell edge. The benchmark functions can vary the number of zombies and bullets through RunSteps, but nothing lets them vary how the walls reach the simulation. The BM_Raycast level is likewise fixed at 60 zombies, 50 bullets and box walls.

That is a real gap, because the engine offers two ways to build this geometry. MeshCollider.h describes its class as a static triangle mesh, with walls and floors combined into one mesh as the intended use, and Collider.h says every collider joins the world as its own Bullet object. PhysicsWorld.h adds that each step makes a settings check of every collider. With 200 static boxes, that fixed cost could matter, but a merged mesh moves work into triangle tests, so the better choice is not obvious without measuring both.

I want the two layouts to differ only in how the walls are represented. The simplest way to guarantee that is to keep one loop that draws the positions and to decide afterwards where each wall goes. Both layouts then consume the same Random draws in the same order, so the walls stand in the same places, and whatever is drawn next starts from the same point in the sequence. A separate builder for the merged maze would duplicate the placement formulas, and the two copies could drift apart.

I therefore give Level a third constructor parameter of a small enum type, Walls, with the values kBoxes and kMerged. A bool would work, but a call such as Level(60, 50, true) tells the reader nothing. The parameter defaults to kBoxes, and RunSteps gets the same default, so BM_PhysicsStep and BM_PhysicsStepCrowded need no change at their call sites.

In the loop, the centre and size are computed first, using the same expressions as today. With box walls, each iteration still creates a tagged object at that centre and gives its BoxCollider that size. The only difference is that the object is created after the draws instead of before them. Creating an empty object should not draw from Random, so I expect the level to be the same, though it is worth confirming that CreateObject makes no draw of its own.

With merged walls, each iteration appends a box to a shared MeshData, and after the loop a single object carries a MeshCollider with that mesh. The object keeps the tag "Wall", which matters because the bullets are described as done on touching a wall, and the notice they get names the collider they touched. Without the tag they would treat the merged maze as empty air. The object stays at the origin, so the corners can be written directly in world coordinates.

BoxCollider already has AppendWorldTriangles, which might look like a ready source of triangles. Using it would mean creating temporary box objects in the scene and removing them again, and its index list is of int while MeshData holds uint32_t. A short AppendBox helper avoids that detour. It numbers the eight corners by three bits, one per axis, so the index table can be checked by hand, and it winds the triangles counter-clockwise seen from outside, as MeshData.h asks.

As an example, take a wall centred on (9, 1.5, 12) with size (6, 3, 0.5). Today it becomes one object at that centre with one box collider of that size. Under the merged layout it becomes eight corners, from (6, 0, 11.75) to (12, 3, 12.25), and twelve triangles. If it is the first wall its indices run from 0 to 7, and the next wall's start at 8, because the helper offsets them by the number of positions already present.

Over the whole maze, that gives 1600 positions and 2400 triangles in one collider, instead of 200 box colliders. For the same zombies and bullets, the "colliders" counter in RunSteps should therefore read 199 lower with merged walls, which is a cheap check that the option took effect. Random placement can put two walls on the same edge, or let them cross at a corner. The mesh then contains coincident or intersecting faces, which is harmless for static geometry, and the box layout overlaps in the same way.

One difference in behaviour has to be stated openly. A box is solid, while a triangle mesh is only a surface, so a fast bullet may land inside a merged wall between steps and probably raise no notice there. Bullets could then restart at different moments in the two layouts, and the "pairs" counter need not agree. I accept this, because it is what the game would get from a merged mesh, and I record it in the comment on the enum so that nobody reads the gap as a fault.

For the benchmarks themselves, I add BM_PhysicsStepMergedWalls with the arguments 60 and 250 and 50 bullets, which pairs it directly with BM_PhysicsStep. The ray benchmark's body moves into RunRaycasts, which takes the layout, and BM_Raycast and BM_RaycastMergedWalls each call it with one value. Registering the layout as a numeric benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with earlier results. I leave the crowded level on boxes, since 250 zombies are already covered by the new step benchmark.

These are benchmarks, so there is no pass or fail to assert here. What deserves checking after the change is that the old names still appear in the output, that the collider counts differ by 199 for matching arguments, and that rays in the merged maze are stopped by walls as they are among the boxes. If the rays went straight through, the winding or the index offsets would be the first suspects.

@@ -1,4 +1,5 @@
-// Physics: one fixed step of a full-size maze level, and the ray casts the hero makes.
+// Physics: one fixed step of a full-size maze level, and the ray casts the hero makes, with the
+// walls as separate boxes or merged into one mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,31 @@
   }
 };
 
-// The largest maze: a floor mesh of 11 x 11 cells, 200 wall boxes on the cell edges, zombies
+// How the walls enter the simulation: a box collider each, or one static mesh of them all. Both
+// stand in the same places. A mesh is only a surface, so a fast bullet may cross a merged wall
+// without touching it.
+enum class Walls { kBoxes, kMerged };
+
+// Adds an axis-aligned box to the mesh: eight corners and twelve triangles, fronts outward.
+void AppendBox(MeshData& mesh, Vec3 center, Vec3 size) {
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  // Bits 0, 1 and 2 of a corner's number choose its side along x, y and z.
+  for (int i = 0; i < 8; ++i) {
+    Vec3 side{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    mesh.positions.push_back(center + size * side);
+  }
+  constexpr uint32_t kCorners[] = {
+      0, 4, 6, 0, 6, 2,  // -x
+      1, 3, 7, 1, 7, 5,  // +x
+      0, 1, 5, 0, 5, 4,  // -y
+      2, 6, 7, 2, 7, 3,  // +y
+      0, 2, 3, 0, 3, 1,  // -z
+      4, 5, 7, 4, 7, 6,  // +z
+  };
+  for (uint32_t corner : kCorners) mesh.indices.push_back(first + corner);
+}
+
+// The largest maze: a floor mesh of 11 x 11 cells, 200 walls on the cell edges, zombies
 // walking (kinematic capsules moved by their transforms), bullets flying (trigger spheres on
 // bodies without gravity, done on touching a wall) and the hero with its sensing trigger.
 struct Level {
@@ -48,7 +73,8 @@
   std::vector<Rigidbody*> bullets;
   PhysicsWorld* world = nullptr;
 
-  Level(int zombieCount, int bulletCount) : scene(std::make_unique<Scene>("bench")) {
+  Level(int zombieCount, int bulletCount, Walls walls = Walls::kBoxes)
+      : scene(std::make_unique<Scene>("bench")) {
     Random::InitState(7);
     Scene& s = *scene;
     auto mesh = std::make_shared<MeshData>();
@@ -61,14 +87,30 @@
         mesh->indices.insert(mesh->indices.end(), {a, d, e, a, e, b});
       }
     s.CreateObject("Floor")->AddComponent<MeshCollider>()->mesh = mesh;
+    MeshPtr merged;  // the mesh all walls go into, if they are merged
+    if (walls == Walls::kMerged) {
+      merged = std::make_shared<MeshData>();
+      merged->name = "walls";
+    }
     for (int i = 0; i < 200; ++i) {
-      GameObject* w = s.CreateObject("Wall");
-      w->SetTag("Wall");
       bool alongX = Random::Range(0, 2) == 0;
       float a = Random::Range(0, kCells) * kCell + kCell / 2,
             b = Random::Range(0, kCells + 1) * kCell;
-      w->transform().SetPosition(alongX ? Vec3{a, 1.5f, b} : Vec3{b, 1.5f, a});
-      w->AddComponent<BoxCollider>()->size = alongX ? Vec3{kCell, 3, 0.5f} : Vec3{0.5f, 3, kCell};
+      Vec3 center = alongX ? Vec3{a, 1.5f, b} : Vec3{b, 1.5f, a};
+      Vec3 size = alongX ? Vec3{kCell, 3, 0.5f} : Vec3{0.5f, 3, kCell};
+      if (merged) {
+        AppendBox(*merged, center, size);
+        continue;
+      }
+      GameObject* w = s.CreateObject("Wall");
+      w->SetTag("Wall");
+      w->transform().SetPosition(center);
+      w->AddComponent<BoxCollider>()->size = size;
+    }
+    if (merged) {
+      GameObject* w = s.CreateObject("Walls");
+      w->SetTag("Wall");  // bullets look for this tag
+      w->AddComponent<MeshCollider>()->mesh = merged;
     }
     for (int i = 0; i < zombieCount; ++i) {
       GameObject* z = s.CreateObject("Zombie");
@@ -125,8 +167,8 @@
   }
 };
 
-void RunSteps(benchmark::State& state, int zombies, int bullets) {
-  Level level(zombies, bullets);
+void RunSteps(benchmark::State& state, int zombies, int bullets, Walls walls = Walls::kBoxes) {
+  Level level(zombies, bullets, walls);
   for (auto _ : state) level.Step();
   state.counters["colliders"] = static_cast<double>(level.world->ColliderCount());
   state.counters["pairs"] = static_cast<double>(level.world->ContactPairCount());
@@ -144,9 +186,15 @@
 }
 BENCHMARK(BM_PhysicsStepCrowded)->Unit(benchmark::kMicrosecond);
 
+// The same step as BM_PhysicsStep, with the walls merged into one mesh.
+void BM_PhysicsStepMergedWalls(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), 50, Walls::kMerged);
+}
+BENCHMARK(BM_PhysicsStepMergedWalls)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // A line-of-sight ray from the hero to a zombie across the maze, walls in the way.
-void BM_Raycast(benchmark::State& state) {
-  Level level(60, 50);
+void RunRaycasts(benchmark::State& state, Walls walls) {
+  Level level(60, 50, walls);
   const Vec3 from{kSize / 2, 1, kSize / 2};
   size_t i = 0;
   int hits = 0;
@@ -157,7 +205,16 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_Raycast(benchmark::State& state) {
+  RunRaycasts(state, Walls::kBoxes);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastMergedWalls(benchmark::State& state) {
+  RunRaycasts(state, Walls::kMerged);
+}
+BENCHMARK(BM_RaycastMergedWalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
